The handoff tests mostly show the character being called and taking a drop. They say too little about the situations where it must stay away or leave empty-handed. A content drag just short of the right edge or at the left edge, a shake with too few or too slow turns, and a shake without content should leave it uncalled. One long press should not call it twice. A session that gets no drop should end after its wait or when cancelled, and a cancel after a drop should change nothing. Please cover these, along with turns of exactly 18 points.

The present checks lean towards the cases that succeed. The edge case moves the pointer to 1420, which is 20 points from the edge of the 1440 wide screen, and expects a session. The shake case sends five moves of 40 points at 30 steps a second, and its own comment says that this is one turn more than needed. Both would still pass if the controller became far too eager, because neither approaches the limit from the side where nothing should happen.

An eager controller is the worse failure for a user. A character that walks on during an ordinary drag is a nuisance, whereas a missed shake can simply be repeated. So I want the near misses stated next to the hits, with numbers close enough to the limits that a changed comparison or constant is noticed.

For the edge, the controller's declared distance is 24 points. I stop at 1415 on the way to 1420. That is 25 points from the edge, so no session may exist yet, and the following step to 1420 must still open one. Under the present lines a distance of 30 would go unnoticed, since 1420 is inside it as well; with the stop at 1415 it fails. Both moves go in the same direction, so the extra stop cannot be mistaken for a turn.

For `reversals`, the test title promises moves of 18 points or more, but the rows I have next to each other use moves of 30 and of 17. The value 18 itself is missing. The row 0, 18, 0, 18 has three moves of exactly 18 and therefore two turns, while a strict comparison would give 0. I also add a row that starts leftwards, 60, 30, 60, which has one turn. A third row, 0, 30, 30, 30, 0, repeats a position and also has one turn. The repeated position matters because a polled pointer is often read several times in the same place.

The shake needs three turns inside 0.9 seconds. Two near misses follow from that: too few turns, and enough turns spread too thinly. For the first, I start at 600 and visit 640, 600 and 640, which makes two turns and must give no session. One more move to 600 makes the third turn and must give a session with `Origin::shake`. Having both halves in one press shows that the silence after two turns is not just a pointer that nobody was polling.

For the slow case I visit 640, 600, 640 and 600 with 0.5 seconds at each place. Coming from the left edge at 1, that is three turns in total, which would be enough if time did not count. Any span of 0.9 seconds holds at most two of these position changes, hence at most one turn. The left edge is checked first in the same press, since the pointer has to start somewhere and only the right edge should call the character. A shake with the button held but without a started drag is the remaining miss, and there the five moves are plentiful, so only the absence of content can explain the missing session.

Polling makes the timing delicate. The controller polls slowly until it notices the button and then about 30 times a second. If a test steps at exactly that rate, rounding could let one position slip between two polls. The existing shake has a spare turn, which makes up for a slip of its first or last position, but my case with exactly three turns has none. I therefore hold each place for two polling intervals, 2.0 / 30 seconds, so that each one is read at least once. Four moves then take about 0.27 seconds, still well inside the window.

These sequences repeat the same steps, so the `Hand` fixture should offer them: one member that visits a list of x positions with a given pause, and one that presses at a position, waits half a second and starts a drag. The half second exceeds the idle polling interval of 0.25 seconds, so the press is noticed before the drag count rises. The existing shake loop can use the first member with the same positions and the same pause of 1.0 / 30, which leaves what it checks as it is. Writing the loop out again for each case would only bury the numbers that matter.

One press should call the character at most once, and this is most interesting after the first session has gone. I hold a content drag at 1439 until the session's own wait of 10 seconds is over, plus one second for the exit. If the controller only looked at whether a session is currently open, it would open another one at this point, because the pointer is still at the edge and the button is still down. The expected result is no session.

The session tested alone has a similar gap. Its drop case ends by saying that the 10 second wait does not cancel a received session, which implies that the wait does end one without a drop. I check that directly: still unfinished half a second before the wait is over, then finished with `onFinish` called once, and `received` still false. The same expectations hold for a session cancelled half a second after it appears, so one loop over both ways of leaving suffices. I allow 1.5 seconds afterwards, which is ample for an exit of 0.35 seconds.

The opposite rule belongs in the existing drop case. `cancel` is documented to do nothing once something was received, so I call it right after the second drop is refused. The checks that follow, on the held picture and the carrying pose, then also prove that the cancel had no effect. A separate test would have to repeat the whole walk for the same result.

I considered checking the controller's public `enabled` member too, but its declaration does not say whether a session that is already open should survive switching it off, so I leave it alone. I also avoid asserting that a cancelled session stays at one `onFinish` call past the original wait, as that promise is not written down either. No existing expectation is loosened, and the opening comment of the tests needs to mention the near misses and the departure without a drop.

@@ -1,8 +1,9 @@
 /*
  * Checks when a drag calls the character and what it does with a drop. The controller polls a
  * faked pointer, button and drag counter, and opens a session for a content drag at the screen
- * edge or for a shake. The session is then tested alone: it refuses what it cannot picture, takes
- * one drop and carries it off the right edge. Virtual time drives the polling and the walk, so
+ * edge or for a shake, while near misses open none. The session is then tested alone: it refuses
+ * what it cannot picture, takes one drop and carries it off the right edge, or leaves without
+ * one when its wait is over or it is cancelled. Virtual time drives the polling and the walk, so
  * each change of the fake input needs an advance before its effect can be checked.
  */
 #include "moments/HandoffController.h"
@@ -30,6 +31,22 @@
     // The count goes up while the button stays down, so a test calls press first and then this.
     void startDrag() { DragWatch::setFake(++drags, true); }
     void release() { DragWatch::setFake(drags, false); }
+    // Presses at x and starts a content drag there. Half a second is longer than the idle polling
+    // interval, so the press is noticed before the count goes up.
+    void dragFrom(double x) {
+        at(x, 400);
+        press();
+        RunLoop::advance(0.5);
+        startDrag();
+        RunLoop::advance(0.1);
+    }
+    // Visits each x in turn and stays there for `pause` seconds.
+    void sweep(const QList<double>& xs, double pause) {
+        for (double x : xs) {
+            at(x, 400);
+            RunLoop::advance(pause);
+        }
+    }
 };
 
 }  // namespace
@@ -48,6 +65,9 @@
         {"one sample", {10}, 0},
         {"one way", {0, 20, 40, 60}, 0},
         {"three turns", {0, 30, 0, 30, 0}, 3},
+        {"leftwards first", {60, 30, 60}, 1},
+        {"resting between moves", {0, 30, 30, 30, 0}, 1},
+        {"exactly 18", {0, 18, 0, 18}, 2},
         {"jitter under 18", {0, 17, 0, 17, 0, 17}, 0},
         {"small steps add up", {0, 10, 20, 0}, 1},
     };
@@ -82,6 +102,9 @@
     hand.startDrag();
     RunLoop::advance(0.1);
     EXPECT_EQ(c.session(), nullptr);
+    hand.at(1415, 400);
+    RunLoop::advance(0.1);
+    EXPECT_EQ(c.session(), nullptr) << "25 points from the edge is still too far";
     // 20 points from the edge of the 1440 wide screen is already near enough.
     hand.at(1420, 400);
     RunLoop::advance(0.1);
@@ -111,14 +134,73 @@
     hand.startDrag();
     // Five moves starting from 600 offer four turns, one more than needed. At 30 steps a second
     // they take about 0.17 s, well inside the window.
-    for (double x : {640, 600, 640, 600, 640}) {
-        hand.at(x, 400);
-        RunLoop::advance(1.0 / 30);
-    }
+    hand.sweep({640, 600, 640, 600, 640}, 1.0 / 30);
     ASSERT_NE(c.session(), nullptr);
     EXPECT_EQ(c.session()->origin(), HandoffSession::Origin::shake);
     hand.release();
     RunLoop::advance(2);
+}
+
+TEST(HandoffController, NearMissesDoNotCallTheCharacterAndALongPressCallsItOnce) {
+    VirtualTime vt;
+    Hand hand;
+    HandoffController c;
+    c.start();
+    // Two polls for each place, so that none slips between polls.
+    const double pause = 2.0 / 30;
+
+    hand.at(600, 400);
+    hand.press();
+    RunLoop::advance(0.5);
+    hand.sweep({640, 600, 640, 600, 640}, pause);
+    EXPECT_EQ(c.session(), nullptr) << "a shake without content";
+    hand.release();
+    RunLoop::advance(1);
+
+    hand.dragFrom(1);
+    EXPECT_EQ(c.session(), nullptr) << "the left edge";
+    // Three turns in all, but any 0.9 s hold one at most.
+    hand.sweep({640, 600, 640, 600}, 0.5);
+    EXPECT_EQ(c.session(), nullptr) << "a slow shake";
+    hand.release();
+    RunLoop::advance(1);
+
+    hand.dragFrom(600);
+    hand.sweep({640, 600, 640}, pause);
+    EXPECT_EQ(c.session(), nullptr) << "two turns";
+    hand.sweep({600}, pause);
+    ASSERT_NE(c.session(), nullptr) << "the third turn";
+    EXPECT_EQ(c.session()->origin(), HandoffSession::Origin::shake);
+    hand.release();
+    RunLoop::advance(2);
+
+    // Held at the edge until the session has given up waiting and left.
+    hand.dragFrom(1439);
+    ASSERT_NE(c.session(), nullptr);
+    RunLoop::advance(HandoffSession::kWaitSeconds + 1);
+    EXPECT_EQ(c.session(), nullptr) << "the same press does not call again";
+    hand.release();
+    RunLoop::advance(2);
+}
+
+TEST(HandoffSession, WithoutADropItLeavesAfterTheWaitOrWhenCancelled) {
+    VirtualTime vt;
+    FakeDesktop desk({laptop()});
+    for (bool cancelled : {false, true}) {
+        auto session = std::make_shared<HandoffSession>(HandoffSession::Origin::edge,
+                                                        QPointF(1439, 450), laptop());
+        int finishes = 0;
+        session->onFinish = [&] { ++finishes; };
+        session->appear();
+        RunLoop::advance(cancelled ? 0.5 : HandoffSession::kWaitSeconds - 0.5);
+        EXPECT_FALSE(session->finished()) << "cancelled: " << cancelled;
+        if (cancelled) session->cancel();
+        // Long enough for the rest of the wait and the 0.35 s exit.
+        RunLoop::advance(1.5);
+        EXPECT_TRUE(session->finished()) << "cancelled: " << cancelled;
+        EXPECT_FALSE(session->received());
+        EXPECT_EQ(finishes, 1) << "cancelled: " << cancelled;
+    }
 }
 
 TEST(HandoffSession, ADropIsCarriedOffTheRightEdgeAtTheWalkingSpeed) {
@@ -139,6 +221,8 @@
     text.setText("for you");
     ASSERT_TRUE(session->debugDrop(text));
     EXPECT_FALSE(session->debugDrop(text)) << "a second drop is refused";
+    // Too late to cancel: everything below must go on as if it had not been called.
+    session->cancel();
     ASSERT_NE(session->item(), nullptr);
     EXPECT_EQ(session->item()->contents(),
               HandoffSession::card("envelope.fill", 54 * Sprites::k()));
